The timeline arithmetic repeats its rules. The choice between the seconds and minutes scales is written out in three functions, and the factor of 60 between the scales stands as a bare number there and in both playhead scale conversions. The truncated share of the duration and the inclusive hit box are each coded twice, and the key button logic checks the key count where the index already decides. Please state each of these rules once and simplify the key button logic, so that a later adjustment cannot leave two conversions disagreeing. Results must stay exactly the same.

The file turns time into columns and back, and its functions only make sense if they agree with each other. Today the agreement rests on repetition. Width and SnappedKeyTime each compute the same conditional, kMicrosPerFiftieth for TimelineScale::Seconds and 60 * kMicrosPerFiftieth otherwise, once under the name perPixel and once as perColumn. PlayheadTimeForColumn makes the same choice in another unit, returning offset or offset * 60.0.

The number 60 also stands in PlayheadXToSeconds as a multiplier and in PlayheadXToMinutes as a divisor. All five uses mean one thing: how many columns of the seconds scale fit in one column of the minutes scale. If someone changed the ratio in Width and missed SnappedKeyTime, a pressed key would snap to a time that no longer matches its column, and the compiler would have no objection.

I want that ratio to be a single constant, kScaleRatio, with two small functions on top of it. FiftiethsPerColumn gives 1 or kScaleRatio depending on the scale, and MicrosPerColumn multiplies that by kMicrosPerFiftieth. Width and SnappedKeyTime then ask for microseconds, PlayheadTimeForColumn asks for fiftieths, and the two scale conversions use the constant directly, because they always cross from one scale to the other and have no scale to choose.

These would read naturally as members of TimelineGeometry, since they depend on its scale. That would mean a declaration in the header, which other files include, for something that only this arithmetic needs. Free functions in the anonymous namespace, where DivideRounded already lives, keep the change internal and leave every public signature alone.

The types deserve a check. FiftiethsPerColumn returns int and kMicrosPerFiftieth is int64_t, so MicrosPerColumn multiplies in 64 bits as before. In PlayheadTimeForColumn, offset is a double, so the int factor is converted to exactly 1.0 or 60.0. Multiplying by 1.0 returns offset unchanged, so the seconds scale loses nothing by going through the multiplication. For x = 25 the offset is 15, and both the present and the new expression give 15.0 at the seconds scale and 900.0 at the minutes scale.

The same can be followed through the integer functions. For a duration of 90 000 000 microseconds at the minutes scale, Width divides by 1 200 000 today, gets 75 and returns 95 with both margins; MicrosPerColumn supplies the same divisor, so the result is 95 again. SnappedKeyTime(15) at that scale is 18 000 000 either way. PlayheadXToMinutes(100) divides 90 by 60, which is a tie, rounds it to the even 2 and returns 12. I put the rounded quotient in a local there only because the line would otherwise become too long.

The second repeated rule is the truncated proportion. PlayheadXForFrame and SliderOffsetForTime both compute a pixel length times frameTime over duration in Wide and cast the quotient to int. They differ in the length, Span() against kSliderTrack, and in the margin that the playhead adds. A helper called TruncatedPosition can hold the product, the division and the cast, while the margin stays with the playhead. Both callers already return early when the duration is not positive, so the helper does not repeat that guard; its comment states the requirement instead. With a frame at 2 500 000 of 10 000 000 microseconds, the slider gets 433 / 4 = 108.25, truncated to 108, before and after.

I considered folding the rounded conversions into the same helper with a flag for the rounding mode. I decide against it, because the comment in PlayheadXForFrame makes a point of truncating instead of rounding, and a boolean argument would hide that distinction at the call. Two helpers with different names, DivideRounded and TruncatedPosition, keep the choice readable.

The third repetition is the hit test. KeyHit and PlayheadHandleHit each spell out four comparisons, all with inclusive bounds. InBox takes the point and the corners as left, top, right, bottom and keeps >= and <= on every side. The key box stays k + 2 to k + 18 by 38 to 54, and the playhead's grab area stays playheadX - 5 to playheadX + 5 by 0 to 13. QRect::contains could do this too, but it needs another include, and its constructor takes a width and a height or two corner points, so the bounds would be less direct to read than four plain numbers. The one risk is swapping arguments, so the order matches the way the comment on InBox names the corners.

KeyButtonsFor is awkward in a different way. It walks forward through all the keys and overwrites the result on each match, so that the last matching key wins. Walking from the back and stopping at the first match says the same thing directly. The n > 1 conditions can go as well: an index i that is at least 0 and less than n - 1 implies two keys or more, and so does i > 0 with i below n.

As an example, take three keys whose columns are 0, 100 and 100 with playheadX at 110. Today the loop first fills in index 1 with next and prev both true, then replaces that with index 2, next false and prev true. The backward loop meets index 2 first, sets the same values and breaks. With a single matching key, both versions give next and prev false. With an empty vector, n is 0, the loop starts at -1 and does not run, so the defaults are returned as they are now.

Callers should notice nothing. EditorSession, EditorWindow and TimelineView call these functions by their present names and argument types, and those stay. The tests already compare KeyButtonsFor results as whole values, which suits this change well. Beyond that, tests should pin both scales for the width, the snapped time and the playhead time, the tie in PlayheadXToMinutes, a truncated slider offset, the corners of both hit boxes together with the pixels just outside them, and two keys that share the playhead's column.

@@ -32,14 +32,36 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
+// One column of the minutes scale stands for as much time as 60 columns of the seconds scale.
+constexpr int kScaleRatio = 60;
+
+// The time one column stands for, in fiftieths of a second, the unit of playhead time.
+constexpr int FiftiethsPerColumn(TimelineScale scale) {
+    return scale == TimelineScale::Seconds ? 1 : kScaleRatio;
+}
+
+// The same in microseconds: 20 000 at the seconds scale, 1 200 000 at the minutes scale.
+constexpr int64_t MicrosPerColumn(TimelineScale scale) {
+    return FiftiethsPerColumn(scale) * kMicrosPerFiftieth;
+}
+
+// Where time stands on a track of the given length in pixels, truncated instead of rounded. The
+// caller makes sure that duration is above 0.
+int TruncatedPosition(int length, int64_t time, int64_t duration) {
+    return static_cast<int>(Wide(length) * time / duration);
+}
+
+// True when p lies in the box from (left, top) to (right, bottom), bounds included.
+bool InBox(QPoint p, int left, int top, int right, int bottom) {
+    return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+}
+
 }  // namespace
 
 int TimelineGeometry::Width() const {
     if (!Valid()) return 2 * kTimelineMargin;
     // 50 px a second: D / 10^6 x 50 = D / 20 000; a minute: D / 1 200 000.
-    const int64_t perPixel =
-        scale == TimelineScale::Seconds ? kMicrosPerFiftieth : 60 * kMicrosPerFiftieth;
-    return static_cast<int>(DivideRounded(duration, perPixel)) + 2 * kTimelineMargin;
+    return static_cast<int>(DivideRounded(duration, MicrosPerColumn(scale))) + 2 * kTimelineMargin;
 }
 
 int TimelineGeometry::KeyColumn(int64_t keyTime) const {
@@ -52,26 +74,24 @@
 bool TimelineGeometry::KeyHit(int64_t keyTime, QPoint p) const {
     const int k = KeyColumn(keyTime);
     // A 17 by 17 pixel box starting two columns right of the key's column.
-    return p.x() >= k + 2 && p.x() <= k + 18 && p.y() >= 38 && p.y() <= 54;
+    return InBox(p, k + 2, 38, k + 18, 54);
 }
 
 int64_t TimelineGeometry::SnappedKeyTime(int keyColumn) const {
-    const int64_t perColumn =
-        scale == TimelineScale::Seconds ? kMicrosPerFiftieth : 60 * kMicrosPerFiftieth;
-    return int64_t{keyColumn} * perColumn;
+    return int64_t{keyColumn} * MicrosPerColumn(scale);
 }
 
 int TimelineGeometry::PlayheadXForFrame(int64_t frameTime) const {
     if (!Valid()) return kTimelineMargin;
     // Truncates instead of rounding, and adds the margin that KeyColumn leaves out.
-    return kTimelineMargin + static_cast<int>(Wide(Span()) * frameTime / duration);
+    return kTimelineMargin + TruncatedPosition(Span(), frameTime, duration);
 }
 
 double TimelineGeometry::PlayheadTimeForColumn(int x) const {
     const double offset = x - kTimelineMargin;
     // Playhead time counts fiftieths of a second: one per column at the seconds scale, 60 per
     // column at the minutes scale.
-    return scale == TimelineScale::Seconds ? offset : offset * 60.0;
+    return offset * FiftiethsPerColumn(scale);
 }
 
 int64_t TimelineGeometry::SeekTimeForColumn(int x) const {
@@ -88,17 +108,18 @@
 }
 
 int PlayheadXToSeconds(int playheadX) {
-    return (playheadX - kTimelineMargin) * 60 + kTimelineMargin;
+    return (playheadX - kTimelineMargin) * kScaleRatio + kTimelineMargin;
 }
 
 int PlayheadXToMinutes(int playheadX) {
     // The inverse of PlayheadXToSeconds with halves to even: 90 columns past the margin become 2,
     // and 30 become 0.
-    return static_cast<int>(DivideRounded(playheadX - kTimelineMargin, 60)) + kTimelineMargin;
+    const int64_t offset = DivideRounded(playheadX - kTimelineMargin, kScaleRatio);
+    return static_cast<int>(offset) + kTimelineMargin;
 }
 
 bool PlayheadHandleHit(int playheadX, QPoint p) {
-    return p.x() >= playheadX - 5 && p.x() <= playheadX + 5 && p.y() >= 0 && p.y() <= 13;
+    return InBox(p, playheadX - 5, 0, playheadX + 5, 13);
 }
 
 int AutoScrollPosition(int scrollPosition, int viewWidth, int playheadX) {
@@ -117,7 +138,7 @@
 
 int SliderOffsetForTime(int64_t frameTime, int64_t duration) {
     if (duration <= 0) return 0;
-    return static_cast<int>(Wide(kSliderTrack) * frameTime / duration);
+    return TruncatedPosition(kSliderTrack, frameTime, duration);
 }
 
 int64_t SliderTimeForOffset(int offset, int64_t duration) {
@@ -130,17 +151,17 @@
     KeyButtons buttons;
     if (!geometry.Valid()) return buttons;
     const int n = static_cast<int>(sortedKeyTimes.size());
-    for (int i = 0; i < n; ++i) {
-        // If several keys share the playhead's column, the last one is selected; with no match the
-        // defaults of KeyButtons are returned.
-        if (geometry.KeyColumn(sortedKeyTimes[static_cast<size_t>(i)]) + kTimelineMargin !=
-            playheadX)
-            continue;
+    // Searches from the back, so if several keys share the playhead's column, the last one is
+    // selected; with no match the defaults of KeyButtons are returned.
+    for (int i = n - 1; i >= 0; --i) {
+        const int column = geometry.KeyColumn(sortedKeyTimes[static_cast<size_t>(i)]);
+        if (column + kTimelineMargin != playheadX) continue;
         buttons.selectedKey = i;
         buttons.add = false;
         buttons.del = true;
-        buttons.next = n > 1 && i < n - 1;
-        buttons.prev = n > 1 && i > 0;
+        buttons.next = i < n - 1;
+        buttons.prev = i > 0;
+        break;
     }
     return buttons;
 }
